The test for missing default folders compares the inbox ID after the failing store pass, but the earlier pass already set that ID, so the check cannot fail if the failing pass skips the inbox. It should prove that folders which open are still read in that pass, and that the drafts folder comes back once it opens again.

The test runs GetIncludedStores once to fill the folder globals, arms a failure for contacts and one for drafts, and runs it again. It then compares gsInboxEntryID with the inbox's entry ID to show that the other rows still run. That value is already in place after the first pass, and nothing empties it before the second. The check therefore accepts a leftover just as readily as a fresh read.

Suppose the second pass leaves the inbox row out. Under the present lines gsInboxEntryID still holds s_.inbox.EntryID() from the first pass, and the comparison succeeds. If the ID is emptied between the passes, the same omission leaves an empty string and the comparison fails. With a correct monitor the second pass writes the ID again, so the check holds. I treat the outbox the same way, so that the claim does not rest on a single row.

Dropping the first pass would also remove the leftover, but the contacts and drafts checks need old values to keep or to clear. The drafts check has a similar weak spot: IsNothing() also holds if the drafts folder was never filled. I therefore assert right after the first pass that contacts and drafts are both set. I empty the two IDs rather than give them a made-up value, because an empty ID is probably what the monitor meets at program start, whereas an invalid one could disturb other code that reads it.

Each fault is armed for one call, so a third pass opens the drafts folder normally. There goDraftsFld has to go from nothing back to s_.drafts, which shows that a temporary failure does not leave the folder lost. The log only grows, so the error lines from the second pass can still be found after the third. The test should pin down these three states of the drafts folder: filled, cleared and filled again.

@@ -147,12 +147,25 @@
   // The first pass fills the folder globals, so the second one, with two folders failing, has old
   // values to keep or clear.
   mon().GetIncludedStores();
+  ASSERT_EQ(g().goContactsFld.EntryID(), s_.contacts.EntryID());
+  ASSERT_EQ(g().goDraftsFld.EntryID(), s_.drafts.EntryID());
+  // Emptied, so that the checks below can't pass on what the first pass left behind.
+  g().gsInboxEntryID.clear();
+  g().gsOutboxEntryID.clear();
   w_.Faults().Fail(ol::Op::Open, 0x8004010F, 1, s_.contacts.EntryID());
   w_.Faults().Fail(ol::Op::Open, 0x8004010F, 1, s_.drafts.EntryID());
   mon().GetIncludedStores();
   EXPECT_EQ(g().goContactsFld.EntryID(), s_.contacts.EntryID());
   EXPECT_TRUE(g().goDraftsFld.IsNothing());
-  EXPECT_EQ(g().gsInboxEntryID, s_.inbox.EntryID());  // the rows after still run
+  // The rows whose folder opens still run: both IDs were empty before this pass.
+  EXPECT_EQ(g().gsInboxEntryID, s_.inbox.EntryID());
+  EXPECT_EQ(g().gsOutboxEntryID, s_.outbox.EntryID());
+  // Each fault was armed for one open only, so the next pass finds the drafts folder again and
+  // fills the global that was cleared.
+  mon().GetIncludedStores();
+  EXPECT_EQ(g().goContactsFld.EntryID(), s_.contacts.EntryID());
+  EXPECT_EQ(g().goDraftsFld.EntryID(), s_.drafts.EntryID());
+  // The log keeps the errors of the second pass.
   auto log = Log();
   // The code 0x8004010F appears in the log as a signed 32-bit number: 2147746063 - 4294967296 =
   // -2147221233.
